The collection query tests check the totals line of a period query only for the first listing, and that of a number query only for three tickets whose refund sums are zero. Cover the totals of a widened period and of number ranges containing refunds, so that stale or missing sums are noticed.

After the period is widened by a minute at each end, the test compares only the flow ids 1 to 8. The totals line could still hold the figures of the rows listed before, and nothing here would fail. In the number query, the one expectTotals call expects "0.00" for both refund sums. A null rt::Value also gives 0 through toDecimal, so that check cannot tell a working refund sum from one that is null.

I add the checks inside the two existing tests, because the sheet is already open there with a previous listing in the grid. That previous listing is what makes a stale total detectable; a separate test on a newly opened sheet would need to build it up first. I keep literal amounts instead of summing the sale records in a helper, since a helper could repeat the same mistake as the totals line and would be harder to read when it fails.

For the widened period, the count goes to 8 and the receive sum to 2303.10, while the refund sums are 650.00 and 90.10. For the number query, the range 12345681 to 12345683 lists flows 4, 5 and 6, with the same two refund sums. If sum_refund_back came back null in the number query, the present comparison with "0.00" would pass, whereas the new comparison with "650.00" fails. The range 12345678 to 12345683 then lists flows 1 to 6. Its receive sum is 2301.10, which is the 1500.30 of the first three tickets plus the 800.80 of the next three.

Each number query retypes both bounds and asserts that cb_tkt_no is enabled before clicking, because the button is off after a query. All the new bounds have eight digits, so no range check should interfere. The single-ticket query that follows types both of its bounds again, so the extra listings do not affect its input. I expect the program to meet these figures as it stands, so only the tests need to change.

@@ -269,6 +269,7 @@
     ASSERT_TRUE(w->cb_time->isEnabled());
     testsupport::mouseClick(w->cb_time->widget());
     EXPECT_EQ(flows(w), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    expectTotals(w, {8, "2303.10", "71.40", "20.60", "26.60", "6303.90", "6013.40", "6812.00", "650.00", "90.10"});
     typeTime(w->em_s, "200404080000");
     typeTime(w->em_e, "200404152359");
     testsupport::mouseClick(w->cb_time->widget());
@@ -370,6 +371,23 @@
     EXPECT_FALSE(w->cb_tkt_no->isEnabled());
     expectTotals(w, {3, "1500.30", "30.30", "5.20", "3.30", "2400.60", "2280.80", "2650.00", "0.00", "0.00"});
 
+    // The next three numbers, with a refund of each kind among them: the
+    // totals are theirs alone, each refund in its own sum.
+    retype(start, QStringLiteral("12345681"));
+    retype(end, QStringLiteral("12345683"));
+    ASSERT_TRUE(w->cb_tkt_no->isEnabled());
+    testsupport::mouseClick(w->cb_tkt_no->widget());
+    EXPECT_EQ(flows(w), QStringList({"4", "5", "6"}));
+    expectTotals(w, {3, "800.80", "39.10", "13.40", "21.30", "3901.30", "3730.60", "4160.00", "650.00", "90.10"});
+
+    // All six numbers: the two listings' totals together.
+    retype(start, QStringLiteral("12345678"));
+    retype(end, QStringLiteral("12345683"));
+    ASSERT_TRUE(w->cb_tkt_no->isEnabled());
+    testsupport::mouseClick(w->cb_tkt_no->widget());
+    EXPECT_EQ(flows(w), QStringList({"1", "2", "3", "4", "5", "6"}));
+    expectTotals(w, {6, "2301.10", "69.40", "18.60", "24.60", "6301.90", "6011.40", "6810.00", "650.00", "90.10"});
+
     // One number: that ticket alone.
     retype(start, QStringLiteral("12345679"));
     retype(end, QStringLiteral("12345679"));
